The visit queue tests leave some of the queue's promises unchecked. The test for two visits due together says in its name that there is no second look at the environment, yet it never counts the looks. No case holds more than one visit at a time, so the order of several held visits is open. Visits requested directly through `vorlaneNow` and `encourageNow` are not covered either. Please pin down these behaviours, including that a direct request made while the mascot is busy is dropped and leaves held visits alone. Program behaviour stays unchanged.

The test `TwoVisitsDueTogetherAreShownInOrderWithoutASecondLook` ticks at 11:00:20, when an hourly visit and the standup reminder are both due. It then checks the held visit, the speech, the log and the reminder that fired last. After that it turns the camera on, ends the first visit and expects the second to be performed with no notification posted. This proves that the camera does not stop the held visit, but it does not prove what the name says, because `environment->questions` is never read there.

The gap matters because two regressions could pass unnoticed. If the tick looked once for each visit, two questions would be recorded at 11:00:20 and every present check would still hold. The same is true if draining looked at the desktop and then ignored the answer. The delivery promises that the visits a tick queues together cost one look, and that held visits get none of their own. I therefore expect the count to be 1 after the tick and still 1 after `finishVisit`.

Holding is also tested only with one visit at a time. With a single element, first-in-first-out and last-in-first-out give the same result, and so do draining one visit and draining the whole queue. I want a case with two held visits behind one on screen. With "first" and "second" held, the first `finishVisit` must put "first" on screen and leave one visit pending, and the next must put "second" on screen and leave none. A queue that took the newest visit first would show "second" after the first end and fail at once.

In that case I give the held visits increasing `scheduledFor` times, 10:59:10 and 10:59:20, so that arrival order and due order agree. The test then does not decide between these two orders, which the contract leaves open. The camera comes on before anything drains, and I compare the number of questions with the number taken just before, not with a fixed figure. The one-look rule for a shared tick already has its exact number in the other test, and here only the absence of further looks matters.

The remaining gap is the direct requests. `vorlaneNow` is documented to send the mascot past the queue and suppression and to do nothing when it is busy, while `encourageNow` shows an encouragement only when the mascot is free. Both concern the queue, since the likely mistake is to route such a request through `enqueue`, which would hold it and show it later. With one visit on screen and "held" pending, both requests must leave one performed visit, one pending visit and the same amount of speech. Ending the two visits must then give exactly two performed visits. If a request had been held, a third would appear.

I do not assert on `presenter->offered` in the busy case. The fake records every offer there, even a refused one, so a check on it would fix whether the coordinator asks the presenter or tests `isPerformingVisit` first. That is an implementation choice, and the user sees the same result either way.

For the free mascot, I turn the camera on before `vorlaneNow` and expect one performed visit, nothing pending and nothing posted. I turn it off again before `encourageNow`, because its contract promises nothing about suppression and the test should not invent such a promise. The encouragement must then be the second performed visit, with the kind `Kind::encouragement()`. I leave the texts unchecked, since their wording is not the queue's concern.

Everything needed is already in the harness: the peer exposes the pending visits, and the fakes record questions, performances, speech and notifications. No existing check has to be loosened or removed. The comment at the top speaks only of scheduled visits, so it has to mention the direct ones as well.

@@ -1,4 +1,5 @@
-// Suppression, presentation, holding and draining of scheduled visits.
+// Suppression, presentation, holding and draining of scheduled visits, and the direct visits
+// that stay out of the queue.
 #include <gtest/gtest.h>
 
 #include "tests/coordination/coordinator/coordinator_harness.h"
@@ -34,6 +35,7 @@
   ASSERT_EQ(presenter->offered.size(), 2u);
   ASSERT_EQ(VisitCoordinatorPeer::delivery(*coordinator).pending().size(), 1u);
   EXPECT_EQ(speech->spoken.size(), 1u);  // nothing is spoken for the held one
+  EXPECT_EQ(environment->questions.size(), 1u);  // one look serves both
   EXPECT_EQ(logMessages(log, "presentation"),
             std::vector<std::string>{"holding visit until the current one finishes"});
   EXPECT_EQ(coordinator->reminders().lastFired()->id, standup.id);
@@ -45,6 +47,7 @@
   EXPECT_EQ(presenter->performed.at(1).kind, Kind::reminder(standup.id));
   EXPECT_EQ(speech->spoken.back().text, "standup");
   EXPECT_TRUE(notifications->posted.empty());
+  EXPECT_EQ(environment->questions.size(), 1u);  // draining does not look again
 }
 
 TEST_F(VisitQueueTest, EndOfAVisitAndEveryTickDrainTheHeldVisits) {
@@ -65,5 +68,57 @@
   EXPECT_TRUE(VisitCoordinatorPeer::delivery(*coordinator).pending().empty());
 }
 
+TEST_F(VisitQueueTest, SeveralHeldVisitsAreShownInOrderOneAtEachEnd) {
+  buildAndStart();
+  const auto& pending = VisitCoordinatorPeer::delivery(*coordinator).pending();
+  coordinator->enqueue(visit(Kind::hourly(), at(10, 59), "on screen"));
+  coordinator->enqueue(visit(Kind::pomodoroStart(), at(10, 59, 10), "first"));
+  coordinator->enqueue(visit(Kind::breakComplete(), at(10, 59, 20), "second"));
+  ASSERT_EQ(pending.size(), 2u);
+
+  const auto looksWhileHeld = environment->questions.size();
+  environment->facts.cameraInUse = true;
+  presenter->finishVisit();
+  EXPECT_EQ(presenter->performed.back().bubbleText, "first");
+  EXPECT_EQ(pending.size(), 1u);
+  presenter->finishVisit();
+  EXPECT_EQ(presenter->performed.back().bubbleText, "second");
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(environment->questions.size(), looksWhileHeld);
+}
+
+TEST_F(VisitQueueTest, DirectVisitsAreDroppedWhileTheMascotIsBusy) {
+  buildAndStart();
+  const auto& pending = VisitCoordinatorPeer::delivery(*coordinator).pending();
+  coordinator->enqueue(visit(Kind::hourly(), at(10, 59), "on screen"));
+  coordinator->enqueue(visit(Kind::pomodoroStart(), at(10, 59, 10), "held"));
+  const auto spokenBefore = speech->spoken.size();
+  coordinator->vorlaneNow();
+  coordinator->encourageNow();
+  EXPECT_EQ(presenter->performed.size(), 1u);
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(speech->spoken.size(), spokenBefore);
+
+  presenter->finishVisit();
+  EXPECT_EQ(presenter->performed.back().bubbleText, "held");
+  presenter->finishVisit();
+  EXPECT_EQ(presenter->performed.size(), 2u);  // neither request was kept for later
+}
+
+TEST_F(VisitQueueTest, DirectVisitsAreShownAtOnceWhileTheMascotIsFree) {
+  buildAndStart();
+  environment->facts.cameraInUse = true;  // does not stop a visit the user asks for
+  coordinator->vorlaneNow();
+  EXPECT_EQ(presenter->performed.size(), 1u);
+  EXPECT_TRUE(VisitCoordinatorPeer::delivery(*coordinator).pending().empty());
+  EXPECT_TRUE(notifications->posted.empty());
+
+  presenter->finishVisit();
+  environment->facts.cameraInUse = false;
+  coordinator->encourageNow();
+  ASSERT_EQ(presenter->performed.size(), 2u);
+  EXPECT_EQ(presenter->performed[1].kind, Kind::encouragement());
+}
+
 }  // namespace
 }  // namespace vorlane
